When libcurl cannot store a request's URL or its method, because memory is short or the text is too long for it, nobody notices, and the transfer is still prepared. A DELETE or PUT can then go out under another method. Such a request should fail before anything is sent, with out of memory reported as such and any other refusal as an invalid request.

`prepare` hands the URL and the method to libcurl with `curl_easy_setopt` and ignores the returned `CURLcode`. For both options libcurl makes its own copy of the string, so the call can fail. It returns `CURLE_OUT_OF_MEMORY` when the copy cannot be allocated, and another code when the string exceeds libcurl's input length limit, which is documented as 8,000,000 bytes. After such a failure the handle simply lacks the option, and `prepare` goes on to return the transfer.

For the URL this is mostly a misleading outcome: the transfer should still fail later, probably with a complaint about a missing URL. For the method it is worse, because libcurl falls back to the method implied by the other options. Take `DELETE` without a body when the copy fails for lack of memory. Under the present lines `CURLOPT_CUSTOMREQUEST` stays unset, and the backend receives a GET. A `PUT` with a body goes out as a POST, because `CURLOPT_POSTFIELDS` implies that method. Under the new lines both return `nullptr` with `asio::error::no_memory` and "Out of memory", and nothing is sent.

I put the check into one local lambda, `set_text`, which sets a string option and translates a failure into `code` and `error`. Out of memory gets its own code, and every other result becomes `UpstreamErrc::invalid_request`, which `client.hpp` already documents as covering a request libcurl refused. The error text then comes from `curl_easy_strerror`, which describes the failure without quoting the URL, as the client's error texts must. Checking the length myself before the call would duplicate a limit that belongs to libcurl, and it would still miss the allocation failure.

The method is currently set in two branches, each with its own comparison. Rather than repeat the failure check in both, I keep the method libcurl would send by itself in `implied`: HEAD with `CURLOPT_NOBODY`, POST with a body, GET otherwise. A single comparison after the branches then decides whether `CURLOPT_CUSTOMREQUEST` is needed. The cases match the present ones: a GET with a body is still named explicitly, and so is a POST without one, while HEAD still relies on `CURLOPT_NOBODY` alone. Returning early at this point should be safe even though the handle already has options set, since `release_easy` resets a handle before pooling it. I still have to check that the `Transfer` destructor goes through it.

The length case can be tested without a failing allocator. A method of 9,000,000 letters `A` is a valid token, yet today it would go out as a GET; afterwards it should give `invalid_request` and no request at the server. A URL of similar length should give the same code. An allocator installed through `curl_global_init_mem` could cover the `no_memory` path. Ordinary DELETE, PUT with a body, GET with a body, POST without a body and HEAD should each still arrive under their own method.

@@ -74,7 +74,22 @@
   }
 
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+  // curl copies the URL and the method, and the copy can fail (no memory, or a text beyond
+  // curl's length limit). The handle would then stand for another request than the one asked
+  // for, so nothing is sent.
+  auto set_text = [&](CURLoption option, const std::string& text) {
+    const CURLcode rc = curl_easy_setopt(e, option, text.c_str());
+    if (rc == CURLE_OK) return true;
+    if (rc == CURLE_OUT_OF_MEMORY) {
+      code = asio::error::no_memory;
+      error = "Out of memory";
+    } else {
+      code = UpstreamErrc::invalid_request;
+      error = curl_easy_strerror(rc);
+    }
+    return false;
+  };
+  if (!set_text(CURLOPT_URL, t->url)) return nullptr;
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -109,15 +124,16 @@
   }
   if (req.large_body) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, LARGE_BODY_RECEIVE_BUFFER);
 
+  std::string_view implied = "GET";  // the method curl sends unless another is named
   if (head_method) {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    implied = "HEAD";
   } else if (t->body) {
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body->size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body->data());
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else if (req.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    implied = "POST";
   }
+  if (req.method != implied && !set_text(CURLOPT_CUSTOMREQUEST, req.method)) return nullptr;
   return t;
 }
 
